The guide catalogue tests repeat themselves. The check for literal ids spells out the same search twice, and the exact-lookup test writes out the same comparison for nine ids, mixed with its caution checks. Make both shorter, so that the expected row numbers are easy to find and update when rows move. Every existing check must stay, and a failed comparison must still name its id.

Two parts of this test file say the same thing several times. `is_literal` compares the key with one fixed id, then walks `text_kinds()` and `extra_signatures()` in two loops that differ only in the element type. `LookupsByIdExactly` compares `guide_for_id(...)` with `row(...).guide` nine times, and caution checks stand between some of those comparisons. When a table row is inserted or moved, the numbers to correct are scattered among macro calls, although the only data in those lines is an id and a number.

For `is_literal` I want one predicate that compares an entry's `id` with the key. `TextKind` and `ExtraSignature` both have an `id` of type `std::string_view`, so a generic lambda serves both, and `std::ranges::any_of` does the walking. This needs `<algorithm>`. The `||` chain keeps the order of the tests and still stops at the first match. For example, `encrypted_office_document` returns true before any search, both now and afterwards. The key `internet_shortcut` is a text kind's id, so it returns true from the first search either way. A made-up key such as `no_such_id` matches neither span and still returns false.

For the lookups I want a map from id to row number, followed by one loop. I considered a small helper that takes an id and a number, but it would keep nine calls and report failures at the helper's line. A map keeps the data together. The three script ids stay side by side under their comment, because the point there is that they share row 62. The lookup of `vbscript`, for instance, is compared with `row(62).guide` today and is compared with the same pointer from the map entry.

The failure text needs some care. Today the macro prints the literal id as part of the expression, but inside a loop it would print only `guide_for_id(id)`. I therefore stream `id` into the expectation, so that a wrong number for `gzip` still says which id is wrong. The comparison stays an `EXPECT_EQ`, so one mismatch does not hide the others. The `ASSERT_NE` on `arbitrary_binary_data` is a separate check: two null pointers would compare equal, and the caution check on row 216 dereferences that row's guide. I keep it as it is, ahead of the three caution checks, which then stand together. The map iterates in id order rather than in the order written, which is harmless because the comparisons do not depend on each other.

The file is itself a test, so no new case is needed to cover this. What has to hold is that all nine id and number pairs survive with their values, that rows 205 and 215 are still expected to have no caution, and that row 216 is still expected to have one. The lookups that must give null are a different kind of check, and I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -48,15 +49,9 @@
 // Literal ids come from three places: the one fixed id below, the text kinds and the extra
 // signatures. An id found in none of them makes the counting test fail.
 bool is_literal(std::string_view key) {
-    if (key == "encrypted_office_document")
-        return true;
-    for (const TextKind& k : text_kinds())
-        if (k.id == key)
-            return true;
-    for (const ExtraSignature& e : extra_signatures())
-        if (e.id == key)
-            return true;
-    return false;
+    const auto has_key = [key](const auto& entry) { return entry.id == key; };
+    return key == "encrypted_office_document" || std::ranges::any_of(text_kinds(), has_key) ||
+           std::ranges::any_of(extra_signatures(), has_key);
 }
 
 } // namespace
@@ -151,20 +146,18 @@
 }
 
 TEST(GuideCatalogue, LookupsByIdExactly) {
-    EXPECT_EQ(guide_for_id("zip"), row(96).guide);
-    EXPECT_EQ(guide_for_id("gzip"), row(97).guide);
-    EXPECT_EQ(guide_for_id("seven_zip_sfx"), row(98).guide);
+    const std::map<std::string, std::size_t> row_by_id = {
+        {"zip", 96}, {"gzip", 97}, {"seven_zip_sfx", 98},
+        {"plain_text", 205}, {"empty", 215}, {"arbitrary_binary_data", 216},
+        // Three script ids are keys of one row and so give one guide.
+        {"powershell_script", 62}, {"vbscript", 62}, {"javascript", 62},
+    };
+    for (const auto& [id, number] : row_by_id)
+        EXPECT_EQ(guide_for_id(id), row(number).guide) << id;
     ASSERT_NE(guide_for_id("arbitrary_binary_data"), nullptr);
-    EXPECT_EQ(guide_for_id("arbitrary_binary_data"), row(216).guide);
     EXPECT_TRUE(row(216).guide->caution);
-    EXPECT_EQ(guide_for_id("plain_text"), row(205).guide);
     EXPECT_FALSE(row(205).guide->caution);
-    EXPECT_EQ(guide_for_id("empty"), row(215).guide);
     EXPECT_FALSE(row(215).guide->caution);
-    // Three script ids are keys of one row and so give one guide.
-    EXPECT_EQ(guide_for_id("powershell_script"), row(62).guide);
-    EXPECT_EQ(guide_for_id("vbscript"), row(62).guide);
-    EXPECT_EQ(guide_for_id("javascript"), row(62).guide);
     // The lookup does not fold case or trim spaces, and an id that is no key gives null, not a
     // fallback guide.
     EXPECT_EQ(guide_for_id("ZIP"), nullptr);
